A film's flame track that drives an existing control of another kind, such as a box, doesn't resize it to the track's width and height. That control should take the track's interpolated size, before zoom, as it does from a box track. Driven flames should keep sizing themselves.

TFireFrameList::SetTime interpolates start_width, end_width, start_height and end_height and hands the results to the component as PR_ORIGWIDTH and PR_ORIGHEIGHT. Those properties size the heat buffer of a TNovaFire. SetProp ignores a property that the control's kind does not honour, so a driven control such as a box most likely drops both values and keeps its old size. ApplyBounds, by contrast, writes PR_WIDTH and PR_HEIGHT whenever Target() is set.

I want the flame track to make the same two writes for a driven control. I cannot call ApplyBounds for this, because it takes its rectangle from BoundsAt, which works from interpolated corners, while a flame track stores its width and height directly. A small file-local helper, SetDrivenSize, lets both places share the property writes. The writes to PR_ORIGWIDTH and PR_ORIGHEIGHT stay, and they use the same interpolated numbers.

A real flame must be left out. TNovaFire overrides SetWidth and SetHeight to do nothing, because its size follows the buffer and the zoom, so I test for it with dynamic_cast. The condition also requires Target(), which leaves components created by the track alone. The size passed on is the unzoomed one: PR_FLOATZOOMX and PR_FLOATZOOMY are still written afterwards, and multiplying here would apply the zoom twice on a control that has its own. A control without those properties therefore shows no zoom.

Take a driven box of 80 by 80, a track of length 11 without a follower, linear curves, width going from 100 to 200 and height from 40 to 60. At elapsed frame 5 the track computes 150 and 50. The box stays 80 by 80 today, and it becomes 150 by 50 with the new writes. At elapsed frame 10 it reaches 200 by 60. A test should pin both frames on a box, and also check that a driven TNovaFire still receives 150 and 50 as its original size without any write to PR_WIDTH or PR_HEIGHT.

@@ -7,6 +7,12 @@
 
 namespace nova {
 
+// The size of a driven control goes through its properties, so each kind applies its own rules.
+static void SetDrivenSize(TNovaControl& c, int32_t width, int32_t height) {
+  SetInt(c, PR_WIDTH, width);
+  SetInt(c, PR_HEIGHT, height);
+}
+
 // A driven control gets its position as a motion position plus width and height properties. A
 // created component gets its bounds directly.
 void TRectFrameList::ApplyBounds(TNovaControl& c, int64_t p) {
@@ -14,8 +20,7 @@
   if (Target()) {
     c.SetMotionX(b.left);
     c.SetMotionY(b.top);
-    SetInt(c, PR_WIDTH, b.width);
-    SetInt(c, PR_HEIGHT, b.height);
+    SetDrivenSize(c, b.width, b.height);
   } else {
     c.SetBounds(b.left, b.top, b.width, b.height);
   }
@@ -135,8 +140,14 @@
     c->SetTop(y);
   }
   ApplyPriority(*c);
-  SetInt(*c, PR_ORIGWIDTH, Int(rec_.start_width, rec_.end_width, rec_.curve_x, p));
-  SetInt(*c, PR_ORIGHEIGHT, Int(rec_.start_height, rec_.end_height, rec_.curve_y, p));
+  const int32_t width = Int(rec_.start_width, rec_.end_width, rec_.curve_x, p);
+  const int32_t height = Int(rec_.start_height, rec_.end_height, rec_.curve_y, p);
+  SetInt(*c, PR_ORIGWIDTH, width);
+  SetInt(*c, PR_ORIGHEIGHT, height);
+  // A flame sizes itself from its heat buffer and zoom. A driven control of another type takes
+  // the unzoomed size as its own; the zoom stays with the zoom properties below.
+  if (Target() && !dynamic_cast<TNovaFire*>(c))
+    SetDrivenSize(*c, width, height);
   SetReal(*c, PR_FLOATZOOMX, Real(rec_.start_zoom_x, rec_.end_zoom_x, rec_.zoom_x_curve, p));
   SetReal(*c, PR_FLOATZOOMY, Real(rec_.start_zoom_y, rec_.end_zoom_y, rec_.zoom_y_curve, p));
   // Power is written only when TakeFresh() returns true, not on every frame.
